When a JSON document contains an unquoted whole number of 16 or more digits, such as a long id, the parser reads it through a double, so its last digits can come out changed. A whole number written in plain digits that fits a signed 64-bit integer should keep its exact digits when read as text and written out again. Its kind should stay decimal beyond 32 bits, as record readers may test it.

MakeScalar decides what a bare token becomes. It tries ParseInt32 first, and any number that does not fit goes to ParseDecimal, whose result is a double. The text of the node is then produced from that double by DecimalText, so the digits that stood in the document are gone. A double holds consecutive whole numbers exactly only up to 9007199254740992. Beyond that, neighbouring ids can collapse into one value. This matters because callers do compare and pass on the result of AsText, and a wrong last digit in an id gives no sign that anything went wrong.

Take 9007199254740993 as a value. ParseInt32 refuses it, ParseDecimal yields 9007199254740992, and the node gets its text from that rounded number. With a 64-bit attempt in between, ParseInt64 yields 9007199254740993 and IntText writes those digits. For 3000000000 the double is exact and the comment on MakeScalar already promises the text "3000000000", which the 64-bit path gives as well. A round value such as 1000000000000000 is exact in a double too, but DecimalText probably shortens it to an exponent form. It now comes out in full digits, which is a visible change in the text but not in the value.

I keep JsonKind::Decimal for these numbers instead of making them Integer. The header documents an unquoted scalar as a 32-bit integer or else a decimal, and a reader that checks Kind may rely on that. Widening ParseInt32 itself is not an option, because its out parameter is an int and AsInt promises a 32-bit result. Storing the raw token would keep the digits too, but it would also keep a leading plus or leading zeros, whereas MakeScalar normalises +007 to "7". Parsing to std::int64_t and formatting with IntText keeps that normalisation.

The sign needs some care. std::from_chars accepts a minus for a signed type but no leading plus, so ParseInt64 strips the plus itself. After stripping it, "+-5" would look like a valid "-5", so a minus behind the plus is refused explicitly. A token with a point or an exponent leaves characters unread and is refused as well, so it goes on to ParseDecimal as before. The same happens to 9223372036854775808, which is one past the largest 64-bit value and still goes through the double.

AsDouble should give the same number for these nodes, since the exact digits convert to the same nearest double that ParseDecimal found while parsing. A test should pin the text and the kind of 9007199254740993 and of its negative, both 64-bit limits, a long number with a leading plus and zeros, and 3000000000 as the unchanged case. It should also parse such a document, write it and compare the digits. Existing expectations for the text of whole numbers from 1e15 upwards still have to be checked, because an exponent form pinned there would no longer match.

@@ -135,6 +135,22 @@
     if (negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Optional sign and digits, within 64 bits; the whole text must be used.
+bool ParseInt64(std::string_view s, std::int64_t& out) {
+    // `out` is written only on success. from_chars reads a minus but takes no leading plus, so the
+    // plus is removed here; a second sign behind it must not pass.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A point or an exponent leaves characters unread, and such a text is not plain digits.
+    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    out = value;
     return true;
 }
 
@@ -221,13 +237,18 @@
 
 // Picks the kind of a finished value. Quotes make it text whatever it contains; a bare word is
 // tried as a 32-bit integer, then as a decimal, then as a boolean. So +007 becomes the integer
-// "7", and 3000000000, too large for 32 bits, becomes a decimal with the text "3000000000". A
-// quoted token is moved out, so the caller must clear it before using it again.
+// "7", and 3000000000, too large for 32 bits, becomes a decimal with the text "3000000000". Plain
+// digits within 64 bits keep their exact value in that text. A quoted token is moved out, so the
+// caller must clear it before using it again.
 std::shared_ptr<JsonNode::Data> MakeScalar(std::string& token, bool quoted) {
     using Data = JsonNode::Data;
     if (quoted) return std::make_shared<Data>(JsonKind::Text, std::move(token));
     int i = 0;
     if (ParseInt32(token, i)) return std::make_shared<Data>(JsonKind::Integer, IntText(i));
+    // Long ids do not go through a double, which would round 9007199254740993 to ...992. The kind
+    // is still Decimal, since Integer stands for 32 bits in a parsed document.
+    std::int64_t whole = 0;
+    if (ParseInt64(token, whole)) return std::make_shared<Data>(JsonKind::Decimal, IntText(whole));
     double d = 0;
     if (ParseDecimal(token, d)) return std::make_shared<Data>(JsonKind::Decimal, DecimalText(d));
     if (EqualsIgnoreCase(token, "true")) return std::make_shared<Data>(JsonKind::Boolean, "true");
